When the connection is refused or breaks off while the installer's signature is being fetched, verification fails at once, even though the installer itself may be perfectly good. Such a brief network fault should not cost the user an update that has already been downloaded. The signature should be requested again a few times, after a short wait, before giving up. A time-out should still fail straight away, and the final error text should stay as it is.

fetch_signature opens one http::Stream, and its handler turns any HttpError into an InstallerSignatureError. That handler ignores what the exception says about itself beyond its text. HttpError carries transient(), which tells whether a new attempt may not meet the same failure, and kind(), which separates time-outs from the rest. By the time the signature is fetched, the installer is already on disk, so a single reset connection during a tiny download rejects a file that was probably much more expensive to get.

I want to repeat the request only where the HTTP layer calls the failure transient, and not after a time-out. A time-out is marked transient too, but the caller chose those limits in HttpOptions, and waiting through them several times would make a stalled server look like a hung update. An InvalidContentLength or BodyTooLarge keeps the default transient value of false, so neither is repeated. An InstallerSignatureError thrown inside the try block is not an HttpError, so it passes the handler and ends the fetch as it does now.

Three requests in all, with 500 ms before each new one, seem enough for a short interruption. Repeating without a pause would do little against a refused connection, because the server would hardly have had time to come back. I pass the number of remaining requests as a defaulted parameter and let the function call itself after the handler. The existing call form stays valid, and the failed stream is destroyed before the pause begins. Each call has its own local objects, so bytes from a broken reply cannot be joined to those of the next one. A loop around the try block would also work, but it would re-indent the whole body for the same behaviour.

Take a server that resets the first connection and answers the second request with status 200 and 64 bytes. Today the reset immediately gives "서명 파일을 받을 수 없습니다: " followed by the text of the HttpError. With the change, the function waits 500 ms, asks again and returns the 64 bytes. If the connection is refused every time, three requests are made with two pauses, which adds one second of waiting, and then the same prefix appears with the text of the last failure. A time-out on the first request still throws after that one request.

A test should let a local server drop the first connection and serve a valid signature on the second, and expect verification to succeed. Another should drop every connection and check both the count of three requests and the error text. A time-out case should see exactly one request. Any deadline in HttpOptions applies to each request separately, so the total wait can exceed it when connections keep breaking. The pause also blocks the calling thread, so it still has to be checked that verify_installer does not run on a thread that must stay responsive.

@@ -11,11 +11,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace parvela {
 namespace {
@@ -61,7 +63,19 @@
   return key;
 }
 
-std::string fetch_signature(const std::string& address, const http::HttpOptions& options) {
+// How often the signature is asked for in all, and the wait before each new request.
+constexpr int signature_requests = 3;
+constexpr std::chrono::milliseconds signature_request_pause{500};
+
+// Whether a new request may succeed where this one failed. A time-out is transient too, but the
+// caller has set how long to wait, and repeating it would multiply that time.
+bool worth_repeating(const http::HttpError& error) {
+  return error.transient() && error.kind() != http::HttpErrorKind::timeout;
+}
+
+// Asks again, up to `requests_left` requests in all, when the connection is refused or breaks off.
+std::string fetch_signature(const std::string& address, const http::HttpOptions& options,
+                            int requests_left = signature_requests) {
   try {
     http::Stream stream(address, options);
     // Any other status is refused, so that the body of an error page is never taken for a
@@ -78,8 +92,14 @@
     }
     return signature;
   } catch (const http::HttpError& error) {
-    throw InstallerSignatureError(std::string("서명 파일을 받을 수 없습니다: ") + error.what());
+    if (requests_left <= 1 || !worth_repeating(error)) {
+      throw InstallerSignatureError(std::string("서명 파일을 받을 수 없습니다: ") + error.what());
+    }
   }
+  // The failed stream is closed by now. The new call starts with an empty signature, so nothing
+  // that a broken reply delivered is kept.
+  std::this_thread::sleep_for(signature_request_pause);
+  return fetch_signature(address, options, requests_left - 1);
 }
 
 // Holds the whole installer in memory, because OpenSSL verifies Ed25519 in one call over the
